Rewrite how the waveform key icons are built, without changing how they look. Today the square, the ramps and the half cosines each walk their cycles in pixels and cut the unfinished last cycle with their own loop and tolerance, while the sine and triangle are sampled another way. Changing how much of a wave shows, or adding another repeating shape, means working through that arithmetic again. A repeating waveform should be described by a single cycle, with repetition and the cut at the right edge handled alike for all of them. All ten shapes must keep their present geometry.

The waveform function turns a shape number into one continuous line for a key. The shapes themselves are simple, but most of the code deals with something else: how many cycles fit, where a vertical edge falls, and what happens when the last cycle is cut at the right border. Since cycles is 1.5, every repeating shape meets that cut, and the present code answers it in several different ways.

The square advances x by half a cycle, stops at w - 0.01f, clamps the end with jmin and derives high or low from a rounded parity test. The ramps loop over whole cycles up to w + 0.01f and then draw the remainder separately if more than 0.5 px is left. The half cosines run a nested loop and break out once x exceeds w + 0.01f. The sine and triangle avoid the question by sampling 97 points over the whole width.

None of this gives a wrong picture at 1.5 cycles. The trouble is that some of it depends on that number. With w at 90 and cycles at 1.3, a half cosine cycle is about 69.2 px and its samples are about 1.44 px apart. The last sample before the break then lies near 89.4, so the line would stop about 0.6 px short of the right edge. The triangle has a related weakness, because its peaks are sharp only when a sample happens to land on them.

The cause is that each case mixes the shape with its placement. A square is four corners, and a ramp is two. If a case states only those, in units of phase and value, one function can repeat them and make the cut. I therefore introduce a small Corner struct holding a position and a value, and let every case fill a vector named line with corners. The function turns that vector into a path once, at the end.

The repetition goes into a helper called repeated. It walks the corners of a cycle over and over, adding the number of completed cycles to each position, and keeps them while they lie before 1.5. The first corner at or past 1.5 ends the line, and its value is interpolated between the previous corner and that one. The division there is safe, because the previous corner lies strictly before the edge and the next one does not.

The square shows that the result matches. With w at 90, the present code gives x positions 0, 30, 30, 60, 60 and 90 with values 1, 1, -1, -1, 1 and 1. The new cycle has corners at phases 0, 0.5, 0.5 and 1 with values 1, 1, -1 and -1. Repeating it gives positions 0, 0.5, 0.5, 1, 1 and 1.5, which scale to the same six points. Ending at the first corner that reaches 1.5 also keeps the vertical edge at the right border out.

The rising ramp exercises the interpolation. Today it goes from -1 at x 0 to 1 at x 60, drops to -1, and the separate remainder line ends at value 0 at x 90. In the new form the cycle is (0, -1) and (1, 1). In the second cycle the closing corner lies at position 2, so the cut takes half of the way from -1 to 1 and gives 0 at 1.5. The falling ramp uses the same cycle with a sign of -1, as the present code already does with its sign variable.

Curves need sampling, so a second helper, sampled, turns a function of phase into corners. The sine gets 64 steps per cycle, because 96 steps over 1.5 cycles is that density, and it still ends up with 97 points. The half cosine keeps its 48 steps per cycle. In both cases a sample lies exactly at phase 0.5, so at 1.5 cycles the cut coincides with a sample and the interpolation returns that sample's value up to rounding.

One detail needs care at the seam between cycles. If sampled included phase 1, the sine would get two nearly identical points where one cycle meets the next, and the stroke would receive a tiny stray segment. I leave phase 1 out, since the next cycle's first corner closes a continuous shape. The half cosine really does jump there, so it adds its own corner at phase 1 with value 1 before the drop.

The triangle no longer needs sampling. Its corners are (0, 0), (0.25, 1) and (0.75, -1), and the next cycle's start brings it back to 0. The line then has six points instead of 97, but the points left out all lie on the same straight pieces, so the geometry is unchanged. At the cut, position 1.5 lies halfway between the peak at 1.25 and the trough at 1.75, which gives 0, the value the present formula yields there.

The random steps and the two noises do not repeat, so they fill line directly. Each step contributes both ends of its level, which produces the same vertical edges as the present pair of lineTo calls, and the last one ends flat at the border. The noise values are still divided by peak. Both count in their own units, whole steps or sample indices, and the final loop divides by the last corner's position so that this corner lies on the right edge.

I considered keeping the cases and only sharing a helper that clips x to the right edge. That would unify the tolerances, but the ramps would still need their remainder branch and the square its parity test, because clipping a position does not supply the matching value. I also considered sampling everything densely, as the sine does now. That would slant the vertical edges of the square and ramps slightly, so corners are the better common form.

In the final loop I start the subpath by index instead of asking the path whether it is empty. JUCE's Path::isEmpty still returns true when only a starting point has been set, so using it would start a new subpath for every point and draw nothing. An unknown shape leaves line empty, the loop does not run, and the path stays empty as before. I also include the vector header, because the new helpers depend on it directly.

What remains is floating point: some coordinates are computed in a different order, so they may differ in their last bits, and a byte comparison of rendered images still has to be checked. A test can go through waveformOff and waveformOn, which take the shape number as the frame's argument. It should render all ten shapes before and after with a tolerance of about one colour level, and confirm that an unknown number leaves just the key. The square's right border and the ramps' end at the middle line are the most telling places.

@@ -3,6 +3,7 @@
 #include "Painter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Painter
 {
@@ -10,6 +11,52 @@
 {
 const juce::Colour litIcon{0xff3cf05a};
 const juce::Colour darkKey{0xff151618};
+
+// A corner of a waveform's line: its position along the line, in whatever unit the shape counts in, and
+// its value from -1 at the bottom to 1 at the top.
+struct Corner
+{
+    float position;
+    float value;
+};
+
+// One cycle of a curve in short straight pieces. The phase runs from 0 up to but not including 1: there
+// the next cycle's first corner follows, and a shape that jumps has to add the corner before the jump.
+template <typename Value>
+std::vector<Corner> sampled(int steps, Value value)
+{
+    std::vector<Corner> cycle;
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto phase = static_cast<float>(i) / static_cast<float>(steps);
+        cycle.push_back({phase, value(phase)});
+    }
+    return cycle;
+}
+
+// Repeats a cycle for as long as a key shows it, with positions counted in cycles. The cycle's first
+// corner lies at phase 0, and two corners at one phase make a vertical edge. A sign of -1 mirrors the
+// shape about the middle line.
+std::vector<Corner> repeated(const std::vector<Corner>& cycle, float sign = 1.0f)
+{
+    constexpr float cycles = 1.5f;
+    std::vector<Corner> line;
+    for (size_t i = 0;; ++i)
+    {
+        const auto& corner = cycle[i % cycle.size()];
+        const Corner next{static_cast<float>(i / cycle.size()) + corner.position, sign * corner.value};
+        if (next.position < cycles)
+        {
+            line.push_back(next);
+            continue;
+        }
+        // The first corner at or past the right edge ends the line, at the value reached on the edge.
+        const auto last = line.back();
+        const auto share = (cycles - last.position) / (next.position - last.position);
+        line.push_back({cycles, last.value + share * (next.value - last.value)});
+        return line;
+    }
+}
 
 // The LFO shape N (1 sine, 2 triangle, 3 square, 4 ramp up, 5 cos up, 6 ramp down, 7 cos down, 8 random
 // steps, 9 red noise, 10 brown noise) across the area, one and a half cycles where a cycle shows.
@@ -24,121 +71,47 @@
     const auto amp = r.getHeight() * 0.5f;
     // Screen y grows downwards, so the value is subtracted: 1 is the top edge and -1 the bottom.
     auto y = [&](float v) { return mid - v * amp; }; // v in -1..1
-    constexpr float cycles = 1.5f;
-    constexpr int steps = 96;
-
-    // Samples value at 97 evenly spaced points. The phase passed in counts cycles, from 0 to 1.5,
-    // not radians.
-    auto curve = [&](auto value)
-    {
-        for (int i = 0; i <= steps; ++i)
-        {
-            const auto u = static_cast<float>(i) / steps;
-            const auto point = juce::Point<float>(x0 + u * w, y(value(u * cycles)));
-            if (i == 0)
-                p.startNewSubPath(point);
-            else
-                p.lineTo(point);
-        }
-    };
-    auto frac = [](float v) { return v - std::floor(v); };
+    // Filled by the cases from left to right and turned into the path at the end.
+    std::vector<Corner> line;
 
     switch (shape)
     {
     case 1:
-        curve([](float phase) { return std::sin(phase * juce::MathConstants<float>::twoPi); });
+        line = repeated(
+            sampled(64, [](float phase) { return std::sin(phase * juce::MathConstants<float>::twoPi); }));
         break;
     case 2:
-        curve(
-            [&](float phase)
-            {
-                // The quarter cycle offset makes the triangle start at zero and rise like the
-                // sine: phase 0 gives f 0.25 and value 0, phase 0.25 gives the peak of 1.
-                const auto f = frac(phase + 0.25f);
-                return f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f;
-            });
+        // Starts at zero and rises like the sine; the next cycle's start brings it back to zero.
+        line = repeated({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, -1.0f}});
         break;
     case 3:
-    {
-        const auto cw = w / cycles;
-        p.startNewSubPath(x0, y(1.0f));
-        // Each pass draws one half cycle. With w 90 a cycle is 60 px, so x takes 0, 30 and 60 and
-        // the halves run high, low, high. The 0.01 tolerance keeps float error from adding a
-        // sliver at the end.
-        for (float x = 0.0f; x < w - 0.01f; x += cw * 0.5f)
-        {
-            // Rounded before the parity test because x is a running float sum and may sit just
-            // below a whole number of halves.
-            const bool high = static_cast<int>(std::round(x / (cw * 0.5f))) % 2 == 0;
-            const auto end = juce::jmin(w, x + cw * 0.5f);
-            p.lineTo(x0 + end, y(high ? 1.0f : -1.0f));
-            // The vertical edge is left out at the right border, where no further half follows.
-            if (end < w - 0.01f)
-                p.lineTo(x0 + end, y(high ? -1.0f : 1.0f));
-        }
-        break;
-    }
+        line = repeated({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {1.0f, -1.0f}});
+        break;
     case 4:
     case 6:
-    {
-        const auto cw = w / cycles;
-        // One sign serves both shapes: falling is the rising ramp mirrored about the middle line.
-        const auto sign = shape == 4 ? 1.0f : -1.0f;
-        p.startNewSubPath(x0, y(-sign));
-        // Handles whole cycles only, each a slope followed by a vertical return to the start
-        // level.
-        for (float x = cw; x <= w + 0.01f; x += cw)
-        {
-            p.lineTo(x0 + juce::jmin(x, w), y(sign));
-            if (x < w - 0.01f)
-                p.lineTo(x0 + x, y(-sign));
-        }
-        // Draws the cut-off last cycle. With w 90 and cw 60, 30 px remain and frac is 0.5, so the
-        // line ends at value 0, halfway up the slope.
-        if (w - std::floor(w / cw) * cw > 0.5f)
-            p.lineTo(x0 + w, y(-sign + 2.0f * sign * frac(w / cw)));
-        break;
-    }
+        // One cycle serves both shapes: falling is the rising ramp mirrored about the middle line.
+        line = repeated({{0.0f, -1.0f}, {1.0f, 1.0f}}, shape == 4 ? 1.0f : -1.0f);
+        break;
     case 5:
     case 7:
     {
         // a half cosine rising (or falling) through each cycle, dropping back at its end
-        const auto sign = shape == 5 ? 1.0f : -1.0f;
-        const auto cw = w / cycles;
-        for (float start = 0.0f; start < w - 0.01f; start += cw)
-        {
-            constexpr int n = 48;
-            for (int i = 0; i <= n; ++i)
-            {
-                const auto u = static_cast<float>(i) / n;
-                const auto x = start + u * cw;
-                // The second cycle runs past the right edge, so it is cut there, at half its rise.
-                if (x > w + 0.01f)
-                    break;
-                const auto v = sign * -std::cos(u * juce::MathConstants<float>::pi);
-                const juce::Point<float> point(x0 + x, y(v));
-                // Only the very first point opens a subpath. Later cycles continue the line, and
-                // that joining segment is the vertical drop between them.
-                if (start == 0.0f && i == 0)
-                    p.startNewSubPath(point);
-                else
-                    p.lineTo(point);
-            }
-        }
+        auto rise =
+            sampled(48, [](float phase) { return -std::cos(phase * juce::MathConstants<float>::pi); });
+        // The top of the rise, from which the line drops to the next cycle's start.
+        rise.push_back({1.0f, 1.0f});
+        line = repeated(rise, shape == 5 ? 1.0f : -1.0f);
         break;
     }
     case 8:
     {
         // Fixed values stand in for randomness so that the key looks the same on each run.
         static const float levels[] = {0.2f, -0.7f, 0.9f, -0.1f, 0.55f, -0.9f, 0.35f};
-        const auto sw = w / 7.0f;
-        p.startNewSubPath(x0, y(levels[0]));
         for (int i = 0; i < 7; ++i)
         {
-            p.lineTo(x0 + sw * static_cast<float>(i + 1), y(levels[i]));
-            // Seven levels have six edges between them; the last step ends flat at the border.
-            if (i < 6)
-                p.lineTo(x0 + sw * static_cast<float>(i + 1), y(levels[i + 1]));
+            // Both ends of a level; the edge to the next one comes from joining the corners.
+            line.push_back({static_cast<float>(i), levels[i]});
+            line.push_back({static_cast<float>(i + 1), levels[i]});
         }
         break;
     }
@@ -165,21 +138,23 @@
                 peak = juce::jmax(peak, std::abs(v));
             }
         }
+        // Dividing by peak makes the largest swing touch the top or bottom.
         for (int i = 0; i < n; ++i)
-        {
-            // Dividing by n - 1 puts the last point on the right edge, and dividing by peak makes
-            // the largest swing touch the top or bottom.
-            const juce::Point<float> point(x0 + w * static_cast<float>(i) / (n - 1),
-                                           y(values[(size_t)i] / peak));
-            if (i == 0)
-                p.startNewSubPath(point);
-            else
-                p.lineTo(point);
-        }
+            line.push_back({static_cast<float>(i), values[(size_t)i] / peak});
         break;
     }
     default:
         break;
+    }
+
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        // Dividing by the last position puts the last corner on the right edge, whatever the unit.
+        const juce::Point<float> point(x0 + w * line[i].position / line.back().position, y(line[i].value));
+        if (i == 0)
+            p.startNewSubPath(point);
+        else
+            p.lineTo(point);
     }
     return p;
 }
